The erosion in UTL_erode_buffer reads the same few pixels again and again. For each pixel it examines, the decision to keep it, the search for the neighbours its removal exposes and the passing on of its weight each read the surroundings afresh, and each of those reads is tested against the raster's bounds. That is wasted work in the innermost loop, and it grows with the raster. Please make the erosion read a pixel's surroundings once and reuse the answer. The eroded bytes, the kept pixels and their order must stay exactly as they are, including on the raster's edge.

The erosion works through a queue of pixels and asks three questions about each one: must it stay, which of its side neighbours are interior at the moment, and which neighbours receive its weight. All three depend almost entirely on which of the eight surrounding pixels are set. The present code answers them independently, so the same bytes are fetched two or three times for each pixel that is removed.

The cost is easy to count. must_stay makes eight calls to r.set. The was_interior loop then calls r.set on each of the four side neighbours and, for each set one, up to four more through interior. The final double loop makes nine calls, one of them for the pixel just cleared. Every call goes through at, which does up to four comparisons before it touches the buffer, even for a pixel far from any edge.

Take a 3 by 3 raster of ones. Pixel 0 goes first and raises pixels 1, 3 and 4 to 2. For pixel 1, at (1, 0), the present code makes 8 calls in must_stay, 10 while filling was_interior and 9 in the raising loop, which is 27 bounds-checked reads. They establish that pixel 1 may go, that pixels 2, 3, 4 and 5 are set, and that pixel 4 is about to become a border pixel.

I want to collect the eight neighbours into one byte, with one bit for each position that the must_stay comment already names a to h. For pixel 1 above, e, f, g and h are set, so the byte is 16 + 32 + 64 + 128 = 240. That value contains the whole answer to the first and third questions. The decision to keep is a pure function of it, and the neighbours to raise are exactly its set bits.

The second question nearly follows from the byte as well. The left neighbour is interior when it is set and its own four sides are set. Its right side is the pixel being examined, which is still set at that point, and its upper and lower sides are a and f. So it needs d, a and f plus the pixel two steps to the left. The other three directions mirror this. In the example the lower neighbour needs f, g and h, which 240 has, and the pixel at (1, 2), which is set. Pixel 4 is therefore queued after 8 + 1 = 9 reads instead of 27.

Since there are only 256 possible bytes, the keep rules can be evaluated for all of them at compile time. I keep the three rules of must_stay as they are written, in a constexpr function that unpacks the bits into the same names, and fill a table from it. Writing the table out by hand as 256 literals would give the same lookup, but nobody could review it. With the rules as its source, they remain the only place where the behaviour is stated. UTL_source_loc.h already uses consteval, so the language version allows all of this.

Another way to avoid the bounds tests is to copy the raster into a larger one with an empty frame around it. I decide against that, because the function works in place on the caller's buffer and a copy would add a second raster's worth of memory. Instead the neighbour read tests once whether the pixel is off the edge. If it is, the eight bytes are read directly; otherwise each goes through set, which answers false outside. The interior test gains in the same way: a pixel on the edge can never qualify, so one test replaces four checked reads.

The order of operations needs care. Today was_interior has to be filled before the pixel is cleared, because afterwards none of the neighbours can test as interior. With the byte taken beforehand that constraint disappears: the byte already assumes the examined pixel is set, and clearing it does not affect the pixels two steps away. Raising cannot disturb the result either, since it never turns a set pixel into 0. The interior neighbours can therefore be queued directly after the raising loop, without an intermediate array.

The order of kept must not move, because the network builder takes that list. It follows from the order of the queue, so the four sides have to be visited left, right, up, down as nx and ny do now. The order in which the neighbours are raised does not matter, since each one is a separate byte updated from the same v. The formula for the new weight, with its cap at 255, stays as it stands.

Integer overflow deserves a look too, since a raster may have up to INT_MAX pixels. For a single very wide row, x + 2 could exceed the int range near the right end. The bit test for a side therefore comes first in the condition: if the right neighbour is set, x + 1 is below w, and x + 2 still fits. The same holds downwards. Likewise a set bit guarantees that the neighbour's index lies in the raster, so the raising loop needs no bounds test of its own.

A test should compare the bytes and the kept list exactly, not just the number of kept pixels. The 3 by 3 raster of ones is a good small case. Both versions examine 0, 1, 2, 3, 5, 6, 7, 8 and then 4. Pixel 7 is kept, because at that moment only the pixel above it and the one to its right are set, with the corner between them empty. The result is kept holding just 7, the byte there ending at 8, and the other eight bytes at 0.

Beyond that, rasters one pixel wide or one pixel high are worth covering, because they never take the direct reads. A row of three ones erodes to nothing, with kept left empty, under both versions. Exactly sized buffers under the address sanitizer also matter, since reading without a bounds test is the new risk here. The erosion is already run on rasters in tests/asan/raster_edge_test.cpp, so that test probably exercises this path already. I expect bench/raster.cpp to show whether the saving is worthwhile, but that has to be measured.

@@ -2,13 +2,16 @@
  * Provides integer draws, a byte-digit sorting pass and in-place work on byte rasters. The erosion
  * is driven by a queue: it starts with the border pixels, clears those whose neighbours stay
  * linked without them, and queues each interior pixel this exposes. Its raster_view shares the
- * caller's buffer, so each decision sees all earlier removals.
+ * caller's buffer, so each decision sees all earlier removals. A pixel's eight neighbours are read
+ * once, into one byte, which tells whether the pixel stays, which neighbours take its weight and,
+ * with at most one more read per side, which of them it exposes.
  */
 #include "UTL_raster.h"
 
 #include "ZAZOVO_alert.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,25 @@
 
 namespace {
 
+// The eight neighbours of a pixel as the bits of one byte: a b c above, d e beside, f g h below.
+constexpr unsigned nb_a = 1, nb_b = 2, nb_c = 4, nb_d = 8;
+constexpr unsigned nb_e = 16, nb_f = 32, nb_g = 64, nb_h = 128;
+// Where they lie, from bit 0 (a) to bit 7 (h).
+constexpr int nb_dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int nb_dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// The neighbour on one side of a set pixel is interior if all bits of need are set (itself and the
+// corners next to it) and the pixel two steps that way is set too.
+struct pixel_side {
+    int dx, dy;
+    unsigned need;
+};
+// The order left, right, up, down decides the order of the queue, and so that of the kept pixels.
+constexpr pixel_side pixel_sides[4] = {{-1, 0, nb_a | nb_d | nb_f},
+                                       {1, 0, nb_c | nb_e | nb_h},
+                                       {0, -1, nb_a | nb_b | nb_c},
+                                       {0, 1, nb_f | nb_g | nb_h}};
+
 // Reads of the raster that answer 0 outside it.
 struct raster_view {
     int w, h;
@@ -66,23 +88,46 @@
     // never qualify, since outside reads as 0.
     bool interior(int x, int y) const
     {
-        return set(x - 1, y) && set(x + 1, y) && set(x, y - 1) && set(x, y + 1);
+        if (!off_edge(x, y)) return false;
+        const uint8_t* p = buf + (y * w + x);
+        return p[-1] && p[1] && p[-w] && p[w];
+    }
+    // True where all eight neighbours lie in the raster, so that reading them needs no test.
+    bool off_edge(int x, int y) const { return x > 0 && y > 0 && x < w - 1 && y < h - 1; }
+    // The set neighbours of a pixel of the raster, as nb_ bits.
+    unsigned neighbours(int x, int y) const
+    {
+        unsigned n = 0;
+        if (off_edge(x, y)) {
+            const uint8_t* p = buf + (y * w + x);
+            for (int k = 0; k < 8; ++k) n |= unsigned(p[nb_dy[k] * w + nb_dx[k]] != 0) << k;
+        } else {
+            for (int k = 0; k < 8; ++k) n |= unsigned(set(x + nb_dx[k], y + nb_dy[k])) << k;
+        }
+        return n;
     }
 };
 
-// Looks only at the eight neighbours, named a b c above, d e beside and f g h below. A pixel with
+// Looks only at the eight neighbours, given as nb_ bits. A pixel with
 // at most one set side neighbour meets no rule, so loose ends shrink and isolated pixels vanish.
-bool must_stay(const raster_view& r, int x, int y)
+constexpr bool links_neighbours(unsigned n)
 {
-    const bool a = r.set(x - 1, y - 1), b = r.set(x, y - 1), c = r.set(x + 1, y - 1);
-    const bool d = r.set(x - 1, y), e = r.set(x + 1, y);
-    const bool f = r.set(x - 1, y + 1), g = r.set(x, y + 1), h = r.set(x + 1, y + 1);
+    const bool a = (n & nb_a) != 0, b = (n & nb_b) != 0, c = (n & nb_c) != 0;
+    const bool d = (n & nb_d) != 0, e = (n & nb_e) != 0;
+    const bool f = (n & nb_f) != 0, g = (n & nb_g) != 0, h = (n & nb_h) != 0;
     // a bridge along a row or a column
     if (d && e && !(a && b && c) && !(f && g && h)) return true;
     if (b && g && !(a && d && f) && !(c && e && h)) return true;
     // the only 4-connected link between two 4-neighbours around an empty corner
     return (d && g && !f) || (d && b && !a) || (e && g && !h) || (e && b && !c);
 }
+
+// links_neighbours of each possible byte of neighbours, worked out at compile time.
+constexpr std::array<bool, 256> must_stay = [] {
+    std::array<bool, 256> stay{};
+    for (unsigned n = 0; n < 256; ++n) stay[n] = links_neighbours(n);
+    return stay;
+}();
 
 } // namespace
 
@@ -102,30 +147,26 @@
 
     for (size_t q = 0; q < queue.size(); ++q) {
         const int i = queue[q], x = i % w, y = i / w;
-        if (must_stay(r, x, y)) {
+        const unsigned n = r.neighbours(x, y);
+        if (must_stay[n]) {
             kept.push_back(i);
             continue;
         }
-        // which 4-neighbours were interior before this pixel goes: they become border pixels
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        // Must be recorded before the pixel is cleared, because afterwards none of these
-        // neighbours can test as interior.
-        bool was_interior[4];
-        for (int k = 0; k < 4; ++k) was_interior[k] = r.set(nx[k], ny[k]) && r.interior(nx[k], ny[k]);
 
         const int v = buf[i];
-        // Cleared before the loop below, which would otherwise raise this pixel too.
         buf[i] = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (!r.set(xx, yy)) continue;
-                uint8_t& u = buf[yy * w + xx];
-                // The removed weight passes on, capped at 255: with v = 5, a neighbour of 2
-                // becomes 5 and one of 7 becomes 8.
-                u = uint8_t(std::min(255, std::max(int(u) + 1, v)));
-            }
-        for (int k = 0; k < 4; ++k)
-            if (was_interior[k]) queue.push_back(ny[k] * w + nx[k]);
+        for (int k = 0; k < 8; ++k) {
+            // a set bit also means that the neighbour lies in the raster
+            if (((n >> k) & 1u) == 0) continue;
+            uint8_t& u = buf[i + nb_dy[k] * w + nb_dx[k]];
+            // The removed weight passes on, capped at 255: with v = 5, a neighbour of 2
+            // becomes 5 and one of 7 becomes 8.
+            u = uint8_t(std::min(255, std::max(int(u) + 1, v)));
+        }
+        // The 4-neighbours that were interior before this pixel went become border pixels. The
+        // bits are tested first: they ensure that two steps that way still fit an int.
+        for (const pixel_side& s : pixel_sides)
+            if ((n & s.need) == s.need && r.set(x + 2 * s.dx, y + 2 * s.dy))
+                queue.push_back(i + s.dy * w + s.dx);
     }
 }
